The scheduling kill test's helper process spells out the same things twice, once for follower chains and once for subtree shifts. The "state" line, the counts of live tasks and of leftover repair rows, and the timed first run with its "committed", "took", "changed" and "ready" lines all exist as near-identical copies. The test parses these lines, so a copy that drifts makes the two roles report differently. Each of these should be stated in one place and used by both roles. The text of every output line and the numbers it carries must stay the same.

The helper reports by printing lines, and the test on the other side picks values out of them by prefix and key. KillHelper::value answers -1 when it finds no such line or key, so a misspelled key does not fail where it is written. It turns up later as a strange number in a sum. That makes the wording of these lines a small protocol, and a protocol is better written once than twice.

At present sayChainState and sayShiftState both end with the same format, "state half=%1 moved=%2 live=%3 records=%4", and the same four arg calls. The live figure comes from an identical statement in both. Only the records figure differs: the chain counts rows of task_properties with objid=700, and the shift counts rows with objid>=400000. Both restrict to objgr=1000.

Those two task_properties statements appear again in the tell lambda, where the "left" line prints the journal and the record as they stand before the repairs run. If the condition of one copy changed and the other did not, the "left" line and the "state" line would count different rows while claiming to describe the same thing. The live-task statement has two more copies as well, one behind each "committed" line.

The third repetition is the first run. Both branches print "committed", start the timer, do one write, print "took ms=", print "changed rows=", and print "ready". The real differences are the write itself, recalcChain for one role and shift for the other, and the statement that proves the write changed something. Everything else is the same sequence copied, with one QElapsedTimer declared above the if to serve both.

I give each count a name next to count: liveTasks, journalRows for a shift and recordRows for a chain. I prefer two small functions to one that takes the objid condition as text, because a text parameter would leave "objid=700" and "objid>=400000" at the call sites, which is the repetition I want to end. With names, the "left" line reads as what it prints.

sayState then takes half, moved and the records figure, and fetches the live count itself. I pass records as a number, since the caller knows which kind of row its write leaves behind. I do not merge sayChainState and sayShiftState any further. They share a closing line, but what makes a chain or a subtree half done is a separate question for each, and a common function would only hide that behind parameters.

For the first run I add firstRun, which takes the write and the changed count as two callables. It is a template, so the lambdas go straight in and no wrapper type or further include is needed. The order inside matters: the elapsed time is read right after the write and before the changed count is asked for, so the counting statements stay out of the "took" figure. The test derives its kill delay from that figure, so it must keep meaning the write alone.

I leave the loops over the later runs as they are. In the chain branch the WriteWatch is created after "ready", and its thread should not be polling the server while the first run is being timed. Since firstRun returns once it has printed "ready", the watch still starts at the same point. Drawing the loops into a shared function too would save only a couple of say calls, and I would rather keep them readable beside the watch.

Two orders shift slightly. In the shift branch the calendar is now parsed before "committed" is printed rather than after it. Parsing touches no table, so the count is the same, and "committed" still comes before "ready". In the state line the leftover rows are now counted before the live tasks, because the caller computes them as an argument. Both are plain reads on one session with no write between them, so the figures do not depend on which comes first.

Take a chain state with no half-done chain, 3 moved ones, 500 live tasks and no record left. The present code prints "state half=0 moved=3 live=500 records=0". With the new code sayChainState calls sayState(db, 0, 3, recordRows(db)), where recordRows gives 0 and liveTasks gives 500, and the printed line is the same, character for character. A shift that leaves one journal row prints records=1 either way, because journalRows runs the same objid>=400000 statement.

For the first run, suppose the chain takes 40 ms, gives 120 tasks a plan begin and marks 200 alarms deleted. Today the branch prints "took ms=40", then "changed rows=320", then "ready". With firstRun the first lambda does the recalculation, the second returns 120 + 200, and the same three lines come out in the same order. For the shift the second lambda returns a single count of the parents of S1 that left 2024-03-04, as the present statement does.

No new case is needed, because the helper's lines are themselves what the kill test consumes: the parameterised test should pass unchanged for the chain and shift roles, and for the network chain role where a server is available. What it has to pin down is that the changed count is still above zero before a kill and that the half, live and records figures are still found under their keys. I also keep the two remarks on what the first run really moves beside their calls, since they explain why each changed statement looks where it does.

@@ -53,6 +53,23 @@
 QString leafId(int chain, int i) { return QString("C%1L%2").arg(chain, 2, 10, QChar('0')).arg(i, 16, 10, QChar('0')); }
 QString leafPath(int chain, int i) { return seg((chain - 1) * kParents + i / kChildren + 1) + seg(i % kChildren + 1); }
 int count(DbSession &db, const QString &statement) { return db.QueryInt(statement); }
+int liveTasks(DbSession &db) { return count(db, "select count(*) from task_tasks where tskdeleted=0"); }
+
+// The rows a write cut short leaves for its repair: the journal of a shift, the record of a chain.
+int journalRows(DbSession &db)
+{
+    return count(db, "select count(*) from task_properties where objgr=1000 and objid>=400000");
+}
+int recordRows(DbSession &db)
+{
+    return count(db, "select count(*) from task_properties where objgr=1000 and objid=700");
+}
+
+// The line the test reads after the repairs; records: the rows above still there, of the kind of write tested.
+void sayState(DbSession &db, int half, int moved, int records)
+{
+    say(QString("state half=%1 moved=%2 live=%3 records=%4").arg(half).arg(moved).arg(liveTasks(db)).arg(records));
+}
 
 bool insertAll(DbSession &db, const char *head, const QStringList &rows)
 {
@@ -146,11 +163,7 @@
         else if (!(dated == 0 && started == 0 && alarms == 2 * kLeaves && parents == 0))
             ++half;
     }
-    say(QString("state half=%1 moved=%2 live=%3 records=%4")
-            .arg(half)
-            .arg(moved)
-            .arg(count(db, "select count(*) from task_tasks where tskdeleted=0"))
-            .arg(count(db, "select count(*) from task_properties where objgr=1000 and objid=700")));
+    sayState(db, half, moved, recordRows(db));
 }
 
 // Subtrees 1..kSubtrees at level 1, every row on the same plan dates and every leaf with an alarm.
@@ -196,11 +209,7 @@
             count(db, "select count(distinct tadate) from task_alarms where tskid in (select tskid " + rows + ")") != 1)
             ++half;
     }
-    say(QString("state half=%1 moved=%2 live=%3 records=%4")
-            .arg(half)
-            .arg(moved)
-            .arg(count(db, "select count(*) from task_tasks where tskdeleted=0"))
-            .arg(count(db, "select count(*) from task_properties where objgr=1000 and objid>=400000")));
+    sayState(db, half, moved, journalRows(db));
 }
 
 // Says "writing <run>" once the run's rows go from the stage into the table, the moment the chain's kills aim at:
@@ -245,6 +254,19 @@
 
 // ---- the helper process ----
 
+// The first run, whole before the kill: tells the live tasks before it, its time without the counting, and the
+// rows it changed, then that the runs to be killed begin.
+template <class Run, class Changed> void firstRun(DbSession &db, Run &&run, Changed &&changed)
+{
+    say(QString("committed %1").arg(liveTasks(db)));
+    QElapsedTimer t;
+    t.start();
+    run();
+    say(QString("took ms=%1").arg(t.elapsed()));
+    say(QString("changed rows=%1").arg(changed()));
+    say("ready");
+}
+
 TEST(SchedulingKillHelper, Run)
 {
     const QString role = qEnvironmentVariable(kRoleVar);
@@ -263,9 +285,7 @@
         const auto tell = [&](DbSession &s) {
             // The start-up's repairs of these writes, and what it tells the user of them.
             RepairNotice::take();
-            say(QString("left journal=%1 record=%2")
-                    .arg(count(s, "select count(*) from task_properties where objgr=1000 and objid>=400000"))
-                    .arg(count(s, "select count(*) from task_properties where objgr=1000 and objid=700")));
+            say(QString("left journal=%1 record=%2").arg(journalRows(s)).arg(recordRows(s)));
             const int repaired = DateShift::repairInterruptedShifts(s) + TaskStore::repairRecordedFlush(s);
             int told = 0;
             for (const RepairNotice::Entry &e : RepairNotice::take())
@@ -291,18 +311,13 @@
         return;
     auto s = newDatabase(name, net);
     ASSERT_TRUE(s);
-    QElapsedTimer t;
     if (chain) {
         ASSERT_TRUE(addChains(*s));
-        say(QString("committed %1").arg(count(*s, "select count(*) from task_tasks where tskdeleted=0")));
         // The first chain before the kill: the run really moves its rows, its alarms and its parents.
-        t.start();
-        recalcChain(*s, 1);
-        say(QString("took ms=%1").arg(t.elapsed()));
-        say(QString("changed rows=%1")
-                .arg(count(*s, "select count(*) from task_tasks where tskname like 'C1%' and tskpdateb is not null") +
-                     count(*s, "select count(*) from task_alarms where tadeleted=1")));
-        say("ready");
+        firstRun(*s, [&] { recalcChain(*s, 1); }, [&] {
+            return count(*s, "select count(*) from task_tasks where tskname like 'C1%' and tskpdateb is not null") +
+                   count(*s, "select count(*) from task_alarms where tadeleted=1");
+        });
         WriteWatch watch(net);
         for (int c = 2; c <= kChains; ++c) {
             say(QString("run %1").arg(c));
@@ -312,17 +327,13 @@
         }
     } else {
         ASSERT_TRUE(addSubtrees(*s));
-        say(QString("committed %1").arg(count(*s, "select count(*) from task_tasks where tskdeleted=0")));
         TWorkCalendar cal;
         ASSERT_TRUE(cal.ParseCalendar());
         // The first shift before the kill: it really moves the leaves and, by the roll-up, their parents.
-        t.start();
-        shift(*s, cal, 1);
-        say(QString("took ms=%1").arg(t.elapsed()));
-        say(QString("changed rows=%1")
-                .arg(count(*s, "select count(*) from task_tasks where tskname='S1' and tskhaschildren=1 and "
-                               "tskpdateb<>'2024-03-04'")));
-        say("ready");
+        firstRun(*s, [&] { shift(*s, cal, 1); }, [&] {
+            return count(*s, "select count(*) from task_tasks where tskname='S1' and tskhaschildren=1 and "
+                             "tskpdateb<>'2024-03-04'");
+        });
         for (int k = 2; k <= kSubtrees; ++k) {
             say(QString("run %1").arg(k));
             shift(*s, cal, k);
